Building the table of powers of ten takes more machinery than the job needs. Taking the leading 128 bits of a big integer relies on word reads past either end, bit positions below zero and a separate masked scan for dropped bits. The exponent check is also written out once for the non-negative powers and again for the negative ones, and the caller passes a flag that the sign of the exponent already decides. Please simplify this so that both halves of the table share one path that is easy to verify. Every table entry must stay exactly the same.

The table needs the first 128 bits of a big integer b, plus the knowledge of whether anything nonzero was cut off below them. Today `Leading` gets this from three helpers. `Bits` reads 64 bits from an arbitrary bit position, `WordAt` returns zero for word indices outside the array, and `AnyBitBelow` scans the words below a position and masks the last one. Each helper is correct, but each has its own index arithmetic, and a reader has to check all of it to trust one table entry.

The awkward part is that the position may be negative. For small powers `length - 128` is below zero, so `Bits` needs a floor division written as `(from - 63) / 64`, and `WordAt` needs its range check. `Bits` also needs a separate return for `shift == 0`, because shifting a 64-bit word by 64 is undefined. All of this follows from addressing bits relative to the bottom of b when the question is about its top.

If b is first shifted left until its top bit is set, the question becomes simple. The high and low halves of g are then the last two words of the array, and the dropped bits are all the words before those two. I therefore want one function, `LeftJustified`, to replace the three helpers. `Leading` can then read two words and ask `std::any_of` about the rest, which needs the `<algorithm>` header.

The shift splits into a number of whole words and a remainder of 0 to 63 bits. I join each word with the one below it in a `TWide`, shift that left by the remainder and keep the upper 64 bits. With a remainder of 0 this returns the word itself, so no special case is needed. The lowest word that gets filled is joined with zero, because `below` starts at 0, and the words under it stay zero from the initialisation.

The second piece of duplication is in the two loops. Both compare `FloorLog2Pow10` with the bit length of b, both throw `std::logic_error` on a mismatch, and both store `Leading(b, ...)`. They differ in the scale: b holds the power itself in the first loop and the power times 2^kM, rounded down, in the second. If `Leading` takes the exponent e and that scale, it can make the check once as `BitLength(b) - 1 - scale`. With a scale of 0 this is the first loop's condition, and with kM it is the second loop's.

Passing e also removes the `alwaysUp` flag. The flag is false throughout the first loop and true throughout the second, which is exactly `e < 0`. I do not want to drop the forced rounding and rely on the scan alone. For a negative power b is already rounded down, so the bits that remain in it cannot prove by themselves that the value is inexact. The condition on the sign keeps that argument explicit. The second loop can then count e downwards from -1 to `kMinPower` instead of counting j upwards, and both loops use the same index expression.

Take 10^0, where b is 1 and its bit length is 1. Today `Bits` is called with -63 and gives 2^63 for the high half, then with -127 and gives 0 for the low half, and `AnyBitBelow` finds nothing. Under the new code the shift is `64 * kWords - 1`, which is `kWords - 1` whole words and 63 bits. The top word becomes 2^63, the word below it is 0 and the rest are 0. Since e is not negative, g is not rounded up, and the entry is the same.

Take 10^-1, where b is floor(2^kM / 10) and its bit length is `64 * kWords - 4`. Today the two calls to `Bits` give 0xCCCCCCCCCCCCCCCC for each half, and `alwaysUp` raises the low half to 0xCCCCCCCCCCCCCCCD. The new code shifts by 4 bits and no whole words, reads the same two halves and raises the low one because e is negative. The shared check compares -4 with `64 * kWords - 4 - 1 - kM`, which is also -4.

The carry from the low half into the high half, and the exception for a value rounded up to 2^128, stay as they are. One message does change: a failed exponent check on a negative power would now say `floor(log2 10^e)` instead of `floor(log2 10^-j)`. These functions are `constexpr` and the table is probably built during compilation, so that text would only appear in a failed build.

The cost is some extra constant evaluation, because each entry now shifts a whole big integer. That is linear in `kWords`, as one multiplication or division by 10 probably is too, but it is still worth checking that the build stays within the compilers' limits on constant evaluation. For correctness, the tests already compare `ShortestDecimal` with a reference, and they should keep passing unchanged. The cases that matter most are doubles that use the exact powers, the first inexact positive power 10^56, and the negative powers.

@@ -1,5 +1,6 @@
 #include "base/shortest_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -47,25 +48,19 @@
     return 0;
 }
 
-constexpr std::uint64_t WordAt(const TBig& b, int i) {
-    return i >= 0 && i < kWords ? b[size_t(i)] : 0;
-}
-
-// The 64 bits of b from bit `from` on (bits below 0 are zeros).
-constexpr std::uint64_t Bits(const TBig& b, int from) {
-    const int i = from >= 0 ? from / 64 : (from - 63) / 64;
-    const int shift = from - 64 * i;
-    if (shift == 0) return WordAt(b, i);
-    return (WordAt(b, i) >> shift) | (WordAt(b, i + 1) << (64 - shift));
-}
-
-constexpr bool AnyBitBelow(const TBig& b, int bit) {
-    for (int i = 0; i < kWords && 64 * i < bit; ++i) {
-        std::uint64_t word = b[size_t(i)];
-        if (64 * (i + 1) > bit) word &= (std::uint64_t(1) << (bit - 64 * i)) - 1;
-        if (word != 0) return true;
-    }
-    return false;
+// b ≠ 0 shifted left until its top bit is set.
+constexpr TBig LeftJustified(const TBig& b) {
+    const int shift = 64 * kWords - BitLength(b);
+    const int words = shift / 64, bits = shift % 64;
+    TBig justified{};
+    std::uint64_t below = 0;
+    for (int i = words; i < kWords; ++i) {
+        const std::uint64_t word = b[size_t(i - words)];
+        const TWide pair = (TWide(word) << 64) | below;
+        justified[size_t(i)] = static_cast<std::uint64_t>((pair << bits) >> 64);
+        below = word;
+    }
+    return justified;
 }
 
 constexpr void MultiplyBy10(TBig& b) {
@@ -86,11 +81,14 @@
     }
 }
 
-// The first 128 bits of b, rounded up unless exact (or always).
-constexpr TPowerOfTen Leading(const TBig& b, bool alwaysUp) {
-    const int length = BitLength(b);
-    TPowerOfTen g{Bits(b, length - 64), Bits(b, length - 128)};
-    if (alwaysUp || AnyBitBelow(b, length - 128)) {
+// The g of 10^e from b = floor(10^e · 2^scale): the first 128 bits of b,
+// rounded up unless exact, which no negative power is.
+constexpr TPowerOfTen Leading(const TBig& b, int e, int scale) {
+    if (FloorLog2Pow10(e) != BitLength(b) - 1 - scale) throw std::logic_error("floor(log2 10^e)");
+    const TBig top = LeftJustified(b);
+    TPowerOfTen g{top[kWords - 1], top[kWords - 2]};
+    const auto isSet = [](std::uint64_t word) { return word != 0; };
+    if (e < 0 || std::any_of(top.begin(), top.end() - 2, isSet)) {
         if (++g.Low == 0) ++g.High;
         if (g.High == 0) throw std::logic_error("a power of ten rounded up to 2^128");
     }
@@ -101,19 +99,15 @@
     std::array<TPowerOfTen, kPowerCount> powers{};
     TBig b{};
     b[0] = 1;
-    for (int e = 0; e <= kMaxPower; ++e, MultiplyBy10(b)) {
-        if (FloorLog2Pow10(e) != BitLength(b) - 1) throw std::logic_error("floor(log2 10^e)");
-        powers[size_t(e - kMinPower)] = Leading(b, false);
-    }
-    // 10^−j from floor(2^M / 10^j), never exact.
+    for (int e = 0; e <= kMaxPower; ++e, MultiplyBy10(b))
+        powers[size_t(e - kMinPower)] = Leading(b, e, 0);
+    // The negative powers from floor(10^e · 2^M), never exact.
     constexpr int kM = 64 * kWords - 1;
     b = TBig{};
     b[kWords - 1] = std::uint64_t(1) << 63;
-    for (int j = 1; j <= -kMinPower; ++j) {
+    for (int e = -1; e >= kMinPower; --e) {
         DivideBy10(b);
-        if (FloorLog2Pow10(-j) != BitLength(b) - 1 - kM)
-            throw std::logic_error("floor(log2 10^-j)");
-        powers[size_t(-j - kMinPower)] = Leading(b, true);
+        powers[size_t(e - kMinPower)] = Leading(b, e, kM);
     }
     return powers;
 }();
